When the second thread cannot find the dialog it is meant to operate, the test run hangs instead of failing. A page that opens with an unexpected title, or an untitled page hidden behind another program's untitled dialog, stays open in its modal loop, and the expectation that would report it is never reached. A page that is not found should be closed and reported as an ordinary failure, so that the remaining tests still run. The untitled-page test should also find its own page when other untitled dialogs are on the screen.

RunModalWith splits the work between two threads. The calling thread blocks in dialog.DoModal(), and the driver thread waits for a dialog with the expected title and then runs the action. When WaitForWindow gives up, the driver thread sees a NULL hDialog and returns. The comment there says that the expectation after join reports the missing page, but that holds only if DoModal returns by itself. If the page is open under another title, nobody is left to close it, so neither driver.join() nor EXPECT_TRUE(found) is ever reached.

A wrong caption is exactly the sort of defect these tests exist to catch, so the failure path matters. Suppose a test asks for "Welcome..." and the page comes up as "Welcome". At present the driver thread waits for WAIT_MS, leaves found false and ends, while DoModal keeps pumping messages forever. With the new lines the driver thread cancels the dialog after the same wait, DoModal returns IDCANCEL, and the test fails with the message that no page titled "Welcome..." was found.

The test for the empty title has the same flaw in its own loop, because it does not go through RunModalWith. It polls up to 500 times with Sleep(20), and if found is still false the thread simply ends while DoModal goes on. It also has a way to miss a perfectly good page. FindWindowA returns only the first untitled "#32770" window on the desktop, so if that window belongs to another program, its body text does not match and the loop asks the same question again. With one foreign untitled dialog in front of ours, all 500 rounds can look at the wrong window.

For the cancelling I need a way to reach the page without its title. The calling thread's id is enough: EnumThreadWindows lists that thread's top-level windows, and the class name "#32770" picks out the dialogs. Reading dialog.m_hWnd from the driver thread would be shorter, but the page's thread writes that member without synchronisation, so I prefer to ask the system. The cancel itself is the same posted WM_COMMAND with IDCANCEL that RunModalWith already uses for a page the action leaves open.

A single attempt is not quite enough. If the page is merely late, it may not exist yet when the driver thread gives up, and one enumeration would find nothing and bring the hang back. So the cancelling repeats every 20 ms until an atomic flag, set immediately after DoModal, says that the modal loop is over. The same flag covers the opposite case: when DoModal returns early with -1 because the dialog could not be displayed, the flag is already set and no message is posted. Repeated posts should be harmless, since the first one to be handled ends the dialog. I leave visibility out of the match, because a hidden dialog blocks DoModal just as a visible one does.

In the empty-title test I keep FindWindowA as the start and step on with FindWindowExA past every window whose thread is not the page's thread. With a foreign dialog first and ours second, the present lines stop at the foreign one, whereas the new lines reach ours in the same round. If a window vanishes during the walk, the walk probably ends with NULL and the next round starts again. The body text check stays, because it also shows that the page has been initialised before the test reads its title.

That test calls DoModal inside EXPECT_EQ, which leaves no moment to set the flag before the comparison. I therefore store the result, set the flag, join, and compare with IDOK afterwards. The expected value does not change, and a page cancelled by the driver thread now fails that comparison as well as the assertion on found.

Passing tests behave as before, because the cancelling runs only where no page was found. To check the failure path by hand, it is enough to give RunModalWith a title that the page does not have: the run should record the missing title after WAIT_MS and move on to the next test. I would not keep such a case in the suite, since it would fail on purpose and cost the full wait each time.

@@ -67,10 +67,33 @@
     EXPECT_TRUE(uidriver::SaveScreenshot(ScreenshotPath(pszName), hWindow)) << pszName;
 }
 
+// Cancels h when it is a dialog, whatever its title.
+BOOL CALLBACK CancelIfDialog(HWND h, LPARAM)
+{
+    char szClass[16];
+    if (GetClassNameA(h, szClass, sizeof szClass) && std::strcmp(szClass, "#32770") == 0)
+        PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// Cancels the dialogs of the thread dwThreadId until `returned` says that its DoModal is over.
+// Repeated, because a page that is late may not exist yet at the first attempt.
+void CancelUntilReturned(DWORD dwThreadId, const std::atomic<bool>& returned)
+{
+    while (!returned) {
+        EnumThreadWindows(dwThreadId, CancelIfDialog, 0);
+        Sleep(20);
+    }
+}
+
 // Runs `action` on a second thread against the page titled pszTitle while this thread
-// runs the page modally. A page the action leaves open is cancelled, as a failure.
+// runs the page modally. A page the action leaves open is cancelled, as a failure, and so
+// is a page that does not appear under that title.
 INT_PTR RunModalWith(CDialog& dialog, const char* pszTitle, const std::function<void(HWND)>& action)
 {
+    const DWORD dwPageThread = GetCurrentThreadId();
+    // Tells the driver thread that DoModal is over.
+    std::atomic<bool> returned(false);
     // Written on the driver thread and read here only after join.
     std::atomic<bool> found(false);
     // The lambda captures by reference. This is sound because join below runs before any captured
@@ -80,10 +103,12 @@
         // from another program is never driven.
         HWND hDialog = uidriver::WaitForWindow(pszTitle, WAIT_MS, GetCurrentProcessId(), "#32770");
         found = hDialog != NULL;
-        // With no page found nothing is operated. The expectation after join reports the missing
-        // page.
-        if (!hDialog)
+        // With no page found nothing is operated. Whatever the page's thread still shows is
+        // cancelled, so that the expectation after join can report the missing page.
+        if (!hDialog) {
+            CancelUntilReturned(dwPageThread, returned);
             return;
+        }
         // The controls have finished their initialisation before the action reads them.
         uidriver::WaitIdle(hDialog);
         action(hDialog);
@@ -99,6 +124,7 @@
     // The modal message loop runs on this thread and serves every message the driver thread
     // causes. It blocks until a button or key ends the page.
     INT_PTR nResult = dialog.DoModal();
+    returned = true;
     // The join comes before found and nResult are used, and before the lambda's references can
     // dangle.
     driver.join();
@@ -346,16 +372,21 @@
     CMessageDlg dialog(NULL);
     SetMessage(dialog, "", "No title.", FALSE, FALSE);
     std::string title = "unread";
+    const DWORD dwPageThread = GetCurrentThreadId();
+    // Tells the driver thread that DoModal is over.
+    std::atomic<bool> returned(false);
     // Set by the driver thread; the loop's condition reads it to stop once the page has been
     // handled.
     std::atomic<bool> found(false);
     std::thread driver([&] {
         // Found by its text, since the title is empty.
         for (int i = 0; i < 500 && !found; ++i) {
-            // The empty title matches any untitled dialog-class top-level window.
+            // The empty title matches any untitled dialog-class top-level window. Those of other
+            // threads and processes are passed over.
             HWND h = FindWindowA("#32770", "");
-            // The body text picks out this page among untitled dialogs, which may come from other
-            // processes.
+            while (h && GetWindowThreadProcessId(h, NULL) != dwPageThread)
+                h = FindWindowExA(NULL, h, "#32770", "");
+            // The body text shows that the page has been initialised.
             if (h && uidriver::ControlText(h, IDC_TEXT) == "No title.") {
                 found = true;
                 uidriver::WaitIdle(h);
@@ -365,9 +396,14 @@
                 Sleep(20);
             }
         }
+        // A page that was not recognised is cancelled, so that DoModal returns and the test fails.
+        if (!found)
+            CancelUntilReturned(dwPageThread, returned);
     });
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    INT_PTR nResult = dialog.DoModal();
+    returned = true;
     driver.join();
+    EXPECT_EQ(IDOK, nResult);
     // Checked only after join, so an early return cannot leave the driver thread running.
     ASSERT_TRUE(found);
     EXPECT_EQ("", title) << "\"Installation Error !!!\" of the template never shows";
